The weapon part id range is written out separately in the drop roll and in OnDropItem, with only a comment tying the two together, and OnDropItem repeats the ordinary drop sound in two branches. State each once, so they cannot drift apart, with drops behaving as before.

WeaponPart returns 1101 + draw(0, 6), and OnDropItem tests nID >= 1101 && nID <= 1107. The 6 and the 1107 express the same upper bound in two forms, and a comment is all that connects them. If someone widens the draw and misses the test, the new part id falls into the final else branch and its pickup is scaled to 2.5 instead of keeping the scale it is instantiated with. That branch also plays PlayAudioItemDrop, exactly as the weapon part branch does, so the two differ only in the scale.

I want the first and last ids as named constants, with both the draw and a small range predicate derived from them. In OnDropItem I test for a whole weapon first, because that is the case with its own glow and sound. Everything else shares one branch, where the scale of 2.5 is skipped for weapon parts and the ordinary sound is played once. Testing the weapon range first is safe because 2001 to 8999 does not overlap 1101 to 1107. I could move all sound calls below the branches, but that needs a second weapon test just to choose the clip, so I keep each call in its branch.

With nID 1104, the present code enters the weapon part branch, leaves the scale alone and plays PlayAudioItemDrop. The new code enters the shared else branch, IsWeaponPart is true, the scale is again left alone and the same sound plays. With nID 1201, both versions set the scale to 2.5 and then play that sound. The null check on sound stays in both branches.

The draw must still be requested as 0 to 6, since RollDropItem accepts a caller's draw function and the tests pass their own. The difference of the constants is 6, so a draw of 0 still gives 1101 and a draw of 6 still gives 1107. A test should pin down those two ends, and also that a dropped weapon part keeps its instantiated scale while an item such as 1201 gets 2.5.

@@ -11,9 +11,16 @@
 namespace gw {
 
 namespace {
-// Both ends of a draw are inclusive, so this gives 1101 to 1107, the same span OnDropItem tests
-// for weapon parts.
-int WeaponPart(const ZombieManager::DrawFn& draw) { return 1101 + draw(0, 6); }
+// The ids of the weapon parts, both ends included.
+constexpr int kFirstWeaponPart = 1101;
+constexpr int kLastWeaponPart = 1107;
+
+bool IsWeaponPart(int nID) { return nID >= kFirstWeaponPart && nID <= kLastWeaponPart; }
+
+// Both ends of a draw are inclusive, so this can give any of the weapon part ids.
+int WeaponPart(const ZombieManager::DrawFn& draw) {
+  return kFirstWeaponPart + draw(0, kLastWeaponPart - kFirstWeaponPart);
+}
 
 // Three-way split of one weapon type's grades: 40 / 35 / 25 in 100.
 int ThreeGrades(int e, int nFirst) { return e < 40 ? nFirst : (e < 75 ? nFirst + 1 : nFirst + 2); }
@@ -85,10 +92,7 @@
                                            Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
   if (item == nullptr) return;
   SoundManager* sound = SoundManager::Of(world());
-  // Weapon parts keep the scale they were instantiated with; the other two branches set their own.
-  if (nID >= 1101 && nID <= 1107) {
-    if (sound != nullptr) sound->PlayAudioItemDrop();
-  } else if (nID >= 2001 && nID <= 8999) {
+  if (nID >= 2001 && nID <= 8999) {
     item->transform().SetLocalScale(Vector3(1.0f));
     GameObjectRef glow =
         world().Instantiate("Effect/vulcan_muzzle", item->transform().position(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
@@ -96,7 +100,8 @@
     if (glow != nullptr) glow->transform().SetParent(&item->transform());
     if (sound != nullptr) sound->PlayAudioItemDropWeapon();
   } else {
-    item->transform().SetLocalScale(Vector3(2.5f));
+    // Weapon parts keep the scale they were instantiated with.
+    if (!IsWeaponPart(nID)) item->transform().SetLocalScale(Vector3(2.5f));
     if (sound != nullptr) sound->PlayAudioItemDrop();
   }
   if (DropItemManager* drop = item->GetComponent<DropItemManager>()) drop->SetDropItem(nID);
